`koshr help` accepts a command and then one of its subcommands, but in bash, pressing Tab after `koshr help COMMAND ` offers the command names again, and these are wrong there. Completion at that point should offer the named command's subcommands, or no words at all when it has none. Users could then find a subcommand without reading the full usage first. Completion right after `koshr help ` should stay as it is.

`bash_completion` writes one `case $sub in` block per command. `help` declares no subcommands of its own, so it takes the first branch and gets a single `*)` arm whose `operands` is the whole `commands` list. As the comment there says, `*` matches whatever second plain word was typed. The arm therefore serves both the moment before that word exists and the moment after it. Once the user has typed `koshr help lib `, `sub` holds `lib`, yet the script still proposes command names.

The information needed is already in the declarations: each `Command` carries a `Syntax` with its `subcommands`, and `sorted_commands()` reaches all of them. I generate one arm per registered command inside the `help` block, placed ahead of `*)`, because bash takes the first matching pattern. I prefer this to having the generated script look up subcommands at completion time, since that would need a new table or a call back into the tool. It also keeps the property that a newly registered command shows up in the completion without further work. The `*)` arm itself keeps its exact text, so an empty `sub` or an unknown word still gets the command names.

Commands without subcommands need some care. An empty `operands` means file names to the script, as the existing comment about the other commands suggests, and files make no sense after `koshr help lib`. I therefore put a space after the names. With no names, `operands` is a single space, which is non-empty but contains no words, so the word list yields nothing. For a command that has subcommands, the extra space only separates words. Both cases then go through the same line, with no special branch.

Take a tool with just two commands: `help`, and `lib` with subcommands `new` and `list`. Today the `help` block has only `*)` with `operands=" help lib"`, so `koshr help lib ` offers `help` and `lib`. With the new arms, `help)` comes first with `operands=" "`, then `lib)` with `operands=" new list "`, then the same `*)` as before. `koshr help lib ` now offers `new` and `list`, `koshr help help ` offers no words, and `koshr help ` still offers `help` and `lib`. The options stay `own` in every arm. A further word after the subcommand would still see the subcommand list, because `sub` keeps the second plain word; I accept that, as it is no worse than repeating the command names.

The branch for commands with subcommands already builds the same space-separated list inside its loop, so I move that into a small shared helper, and the value of `names` there does not change. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for an empty word after `help`, after `help` plus a command with subcommands, and after `help` plus a command without any. The last case should also run in a folder that contains files, to pin down that no file names appear.

@@ -105,6 +105,26 @@
   return words;
 }
 
+// The names of the subcommands in the same form: " new list", or "" when there are none.
+std::string names_of(const std::vector<SubcommandSyntax>& subcommands) {
+  std::string names;
+  for (const SubcommandSyntax& sub : subcommands) names += std::string(" ") + sub.name;
+  return names;
+}
+
+// The completion cases for the word after `koshr help COMMAND`: one case per command, offering
+// its subcommands.
+std::string help_cases(const std::string& options) {
+  std::string cases;
+  for (const Command* command : sorted_commands()) {
+    // The space after the names keeps operands non-empty for a command without subcommands, so
+    // the script offers nothing there instead of falling back to file names.
+    cases += "        " + std::string(command->name) + ") options=\"" + options +
+             "\"; operands=\"" + names_of(command->syntax.subcommands) + " \" ;;\n";
+  }
+  return cases;
+}
+
 // Declared ahead because bash_completion compares each command's run with &run_help to choose
 // help's operands.
 int run_help(const Arguments& args);
@@ -127,15 +147,17 @@
     std::string own = words_of(syntax.options) + " --help";
     cases += "    " + std::string(command->name) + ")\n      case $sub in\n";
     if (syntax.subcommands.empty()) {
-      // `koshr help` takes command names, the others files.
-      std::string operands = command->run == &run_help ? commands : "";
+      // `koshr help` takes a command name and then one of its subcommands, the others files.
+      bool is_help = command->run == &run_help;
+      std::string operands = is_help ? commands : "";
+      // These come before "*" because bash takes the first case that matches.
+      if (is_help) cases += help_cases(own);
       // "*" matches whatever second plain word was typed, since for a command without subcommands
-      // that word is an operand.
+      // that word is an operand. For help, that leaves no word yet or an unknown command.
       cases += "        *) options=\"" + own + "\"; operands=\"" + operands + "\" ;;\n";
     } else {
-      std::string names;
+      std::string names = names_of(syntax.subcommands);
       for (const SubcommandSyntax& sub : syntax.subcommands) {
-        names += std::string(" ") + sub.name;
         // After a subcommand word, the script offers the command's options plus that subcommand's
         // own.
         cases += "        " + std::string(sub.name) + ") options=\"" + own + words_of(sub.options) +
